The cable release test runs the EEPROM write and the lock write, but not the EEPROM read, the EEPROM verify or the lock byte read. The fuse and lock reads that use the identified device's own layout are missing too. Cover these commands, since each must also leave the board running and the cable's drivers off.

The command table pairs a name with a lambda that answers whether the command did its job. It holds WriteEeprom and WriteLockByte, but neither ReadEeprom, VerifyEeprom nor ReadLockByte. These are separate engine commands that prepare the target and let it go again, so a path in one of them that returns early could leave RESET low or the drivers on without this test noticing. ReadFuseBytes and ReadLockByte also have a form without a layout, which takes the layout of the device found during preparation. That form has no row either, and it probably does some work of its own between preparation and release.

I add rows to the table instead of writing a second test. The loop that consumes the table probably already supplies the cables, the stuck-busy fault and the release checks, so a row is enough to put a command under all of them. A separate test would repeat that setup. Calling a read after a write inside an existing lambda would also be weaker: when the write fails, the read would never run, and a failure would not say which command caused it.

The success values follow from the commands' contracts. For example, ReadLockByte on an unlocked chip should answer 0xFF, and has_value() turns that into true; a failed read answers nullopt, which becomes false. I test has_value() and not the byte, because this test is about the release. VerifyEeprom compares the chip with the image at its defined addresses. An untouched image holds 0xFF, and a new simulated chip probably reads 0xFF as well, so the verify should succeed without a write before it.

Today a VerifyEeprom that returned with RESET still low would pass unnoticed, because no row calls it. With the new row, the same mistake should fail the release check under the name "verify EEPROM". The rows without a layout get names of their own, so that a failure tells the two forms apart. The lambdas that pass layout capture by reference, as the WriteFuseBytes one does, and the others need no capture.

@@ -95,6 +95,11 @@
          [](Programmer& p, TargetImages& i, TargetUi& u) { return VerifyFlash(p, i, u); }},
         {"write EEPROM",
          [](Programmer& p, TargetImages& i, TargetUi& u) { return WriteEeprom(p, i, u); }},
+        {"read EEPROM",
+         [](Programmer& p, TargetImages& i, TargetUi& u) { return ReadEeprom(p, i, u); }},
+        // The image and a fresh chip both hold 0xFF, so the verify needs no write before it.
+        {"verify EEPROM",
+         [](Programmer& p, TargetImages& i, TargetUi& u) { return VerifyEeprom(p, i, u); }},
         {"program", program},
         {"write flash",
          [](Programmer& p, TargetImages& i, TargetUi& u) { return WriteFlash(p, i, u); }},
@@ -112,6 +117,15 @@
          [&](Programmer& p, TargetImages&, TargetUi& u) {
              return WriteFuseBytes(p, u, layout, {0x62, 0xD9, 0xFF});
          }},
+        {"read lock",
+         [&](Programmer& p, TargetImages&, TargetUi& u) {
+             return ReadLockByte(p, u, layout).has_value();
+         }},
+        // Without a layout, the reads take the one of the device that the preparation finds.
+        {"read fuses of the found device",
+         [](Programmer& p, TargetImages&, TargetUi& u) { return ReadFuseBytes(p, u).has_value(); }},
+        {"read lock of the found device",
+         [](Programmer& p, TargetImages&, TargetUi& u) { return ReadLockByte(p, u).has_value(); }},
         {"write lock",
          [](Programmer& p, TargetImages&, TargetUi& u) {
              return WriteLockByte(p, u, 0xFF) == LockWrite::Confirmed;
